At 16 and 24 pixels the button pictures still carry the detail that was laid out for large sizes. Most of their thin lines come out under a pixel wide, neighbouring text lines and triangles run together, and the dollar sign and question mark are too small to read. At those two sizes, the first, last, recall, edit-recalls, invoices, payments, advice, send-to-agency, zoom-notes, add-note, contact and restrict pictures should show fewer, heavier shapes so that users can tell the buttons apart. At 32 pixels and above, every picture should look exactly as it does now.

The function `draw` paints a picture in units of a 48-unit square, and `render` applies a scale of `size / double(side)` before calling it. One drawing therefore serves every output size. At size 16 three units make one pixel, and at size 24 two units make one pixel. `draw` receives only the painter and the picture, so it has no means of reacting to how few pixels it gets.

The Invoices picture shows the cost. The `lines` helper strokes with a width of 2 units, and the three lines sit at y 13, 20 and 27. At size 16 the first line covers y 12 to 14, which is two thirds of pixel row 4. The third covers y 26 to 28, which is a third of row 8 and a third of row 9. The accent line at y 36 with width 3 covers half of row 11 and half of row 12. Antialiasing turns all of that into pale smears at uneven strengths.

The signs suffer in another way. The dollar sign has a pixel size of 20 units and the question mark one of 22, so at size 16 they are rendered at under 7 and just over 7 real pixels, in bold. At that size their strokes close up. First and Last lose clarity too: their two triangles are 12 units apart but each is 16 units deep, so the tip of one already overlaps the base of the other.

The remedy is to give the affected pictures a second layout for small pixmaps, with fewer elements and heavier ones. I want `draw` to take a flag for this and `render` to compute it from `size`, with the limit at 32. Sizes 16 and 24 fall below the limit, while 32 takes the existing path. The limit belongs on real pixels rather than on the button's logical size, because a high-density screen that requests 32 pixels has enough of them for the full picture.

A cheaper idea is to enforce a minimum stroke width inside `pen`. That makes the lines darker, but four text lines 7 units apart still have only just over 2 pixels each at size 16, and wider strokes would fill the gaps between them. It does nothing for the signs or the overlapping triangles either. What is needed is less content, and only the individual picture knows what it can give up.

I also consider a separate function with its own switch for the small layouts. I prefer a branch at the top of each affected case, because the two versions of a picture then sit next to each other, and whoever changes one sees the other. Payments and Advice keep the same structure at both sizes, so they only choose a rectangle, a few coordinates and a text size. Both also repeat the same font setup, which I move into one helper, `sign`, since the text size now varies.

For the small layouts I use a line width of 3 units, which is exactly one pixel at size 16. When such a line is centred on an odd multiple of 1.5, its edges fall on pixel boundaries there. That explains coordinates such as 1.5, 7.5 and 10.5. The helpers `page`, `lines` and `clock` get a trailing width parameter whose default is the present value, so the calls for the full pictures keep their meaning.

With these rules the small Invoices page has two text lines, at y 10.5 and 19.5. At size 16 they cover y 9 to 12 and 18 to 21, which is the whole of rows 3 and 6. The accent amount becomes a filled rectangle from y 30 to 36, which is the whole of rows 10 and 11. The same rectangle fills rows 15 to 17 at size 24, because multiples of 6 fall on pixel boundaries at both sizes.

The plus sign of AddNote is a second useful example. Today its vertical stroke is 5 units wide around x 36, so at size 16 it covers about five sixths of column 11 and five sixths of column 12. In the small layout both bars are filled rectangles 6 units thick, crossing at 30 to 36. At size 16 that is precisely columns 10 and 11 and rows 10 and 11, and pixel (10, 10) in the normal state is the plain `green` colour.

Size 24 is a compromise. A 3-unit line is one and a half pixels there, so one of its edges stays soft: the first Invoices line covers half of row 4 and all of row 5. A third layout only for 24 pixels would sharpen that, but it would mean maintaining three versions of each drawing for a small gain. A fully covered row beside a half-covered one is still clearly stronger than today's single-pixel line.

The disabled state limits how the small shapes may be built. `render` sets an opacity of 0.35 on the painter, and that opacity applies to each drawing operation separately. If I built a page frame by filling an ink rectangle and then a smaller paper rectangle on top, the ink would show through the faded paper. I therefore keep `page` as one rounded rectangle with a pen and a brush, and only change its width. The send-to-agency fold is painted over solid ink, so its contrast drops when it is disabled, but it stays lighter than the plane around it.

Some choices are specific to a picture. First and Last keep one triangle next to a thicker bar, which still distinguishes them from Previous and Next because of the bar. In Recall the red arc becomes a solid dot, as its stroke is only one pixel wide at size 16. ZoomNotes keeps a single text line so that the lens can grow from radius 9 to 11. The pictures without a branch are probably solid or heavy enough already, and I leave them alone.

Callers need no attention. `buttonPicture` keeps its signature, and the account, payment and download windows simply pass its icon to their buttons. What they do notice is the different look of these twelve pictures wherever Qt selects a 16 or 24 pixel pixmap, which depends on the icon size of the style in use.

A test should first pin that the 32, 48 and 64 pixel pixmaps are identical to the present ones, in both states, because moving the font setup and adding default widths must not alter them. For size 16 it can check solid pixels, such as (10, 10) in AddNote, which should be plain `green`, and (9, 10) in Invoices, which should be plain `accent`. The dollar sign and question mark depend on the installed font, so I would not compare their exact pixels. Those two deserve a look by eye on each platform.

@@ -2,6 +2,8 @@
  * Paints the program's button pictures and the splash logo with QPainter, so no image files are
  * used. draw paints each picture on a 48-unit square, and render scales that square to the
  * requested pixel size on a transparent pixmap, fading the whole picture for the disabled state.
+ * Below 32 pixels the pictures with fine detail switch to a compact version, which has fewer and
+ * heavier shapes on the same 48-unit square.
  * buttonPicture packs five sizes in both states into one QIcon so Qt can choose the closest size.
  * productLogo draws on its own 100-unit square.
  */
@@ -16,6 +18,15 @@
 
 // Every coordinate in draw and its helpers lies on this 0 to 48 square, whatever the output size.
 constexpr int side = 48;
+
+// Pixmaps with fewer pixels per side than this get the compact version of a picture. Of the sizes
+// that buttonPicture packs, those are 16 and 24.
+constexpr int compactBelow = 32;
+
+// The usual line width of the compact versions: one whole pixel at size 16 and one and a half at
+// size 24. Centred on an odd multiple of 1.5, such a line fills whole pixels at size 16. Filled
+// rectangles whose edges are multiples of 6 fill whole pixels at both sizes.
+constexpr double compactStroke = 3;
 
 const QColor ink(0x2b, 0x4c, 0x7e);
 const QColor accent(0xd9, 0x82, 0x1e);
@@ -43,18 +54,20 @@
 }
 
 // The pen and brush set here stay in effect for whatever the caller draws next.
-void page(QPainter &p, const QRectF &r)
-{
-    p.setPen(pen(ink, 2));
+void page(QPainter &p, const QRectF &r, double width = 2)
+{
+    p.setPen(pen(ink, width));
     p.setBrush(paper);
     p.drawRoundedRect(r, 2, 2);
 }
 
 // Draws count lines gap apart from top down: top 14, count 4 and gap 7 give lines at y 14, 21, 28
 // and 35.
-void lines(QPainter &p, double left, double right, double top, int count, double gap)
-{
-    p.setPen(pen(ink.lighter(160), 2));
+// The round caps reach half the width beyond left and right.
+void lines(QPainter &p, double left, double right, double top, int count, double gap,
+           double width = 2)
+{
+    p.setPen(pen(ink.lighter(160), width));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * gap), QPointF(right, top + i * gap));
 }
@@ -73,12 +86,12 @@
 
 // The long hand points straight up at 0.65 of the radius and the short one right at half the
 // radius.
-void clock(QPainter &p, const QPointF &c, double r)
-{
-    p.setPen(pen(ink, 3));
+void clock(QPainter &p, const QPointF &c, double r, double width = 3)
+{
+    p.setPen(pen(ink, width));
     p.setBrush(paper);
     p.drawEllipse(c, r, r);
-    p.setPen(pen(accent, 3));
+    p.setPen(pen(accent, width));
     p.drawLine(c, c + QPointF(0, -r * 0.65));
     p.drawLine(c, c + QPointF(r * 0.5, 0));
 }
@@ -98,12 +111,33 @@
     p.drawPath(body);
 }
 
+// Draws text in bold, centred in r. The font size is in units of the square, so it shrinks with
+// the rest of the picture: 20 units are less than 7 pixels at size 16.
+void sign(QPainter &p, const QRectF &r, const QString &text, int pixelSize, const QColor &color)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // A fresh painter is passed in for each picture, but within one case each helper's pen and brush
 // carry over to the next step; that is why cases reset the pen before their own strokes.
-void draw(QPainter &p, Picture picture)
+// compact selects the version for small pixmaps. A case that ignores it has shapes heavy enough
+// for every size.
+void draw(QPainter &p, Picture picture, bool compact)
 {
     switch (picture) {
     case Picture::First:
+        if (compact) {
+            // A single triangle beside a thicker bar, because two overlapping triangles run
+            // together here. Last mirrors this too.
+            p.fillRect(QRectF(12, 9, 6, 30), ink);
+            triangle(p, 20, 1);
+            break;
+        }
         // First puts a bar at the left, then two left-pointing triangles 12 units apart; Last
         // mirrors this at the right.
         p.fillRect(QRectF(9, 10, 4, 28), ink);
@@ -117,6 +151,11 @@
         triangle(p, 32, -1);
         break;
     case Picture::Last:
+        if (compact) {
+            triangle(p, 28, -1);
+            p.fillRect(QRectF(30, 9, 6, 30), ink);
+            break;
+        }
         triangle(p, 22, -1);
         triangle(p, 34, -1);
         p.fillRect(QRectF(35, 10, 4, 28), ink);
@@ -125,6 +164,14 @@
         magnifier(p, QPointF(20, 20), 12);
         break;
     case Picture::Recall: {
+        if (compact) {
+            // A solid dot replaces the arc, whose stroke is only one pixel wide at size 16.
+            clock(p, QPointF(21, 27), 16.5, 4.5);
+            p.setPen(Qt::NoPen);
+            p.setBrush(red);
+            p.drawEllipse(QPointF(39, 9), 8, 8);
+            break;
+        }
         clock(p, QPointF(22, 26), 16);
         p.setPen(pen(red, 3));
         // Qt arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of
@@ -133,48 +180,57 @@
         break;
     }
     case Picture::EditRecalls:
+        if (compact) {
+            // Two text lines instead of four leave room for a larger clock below them.
+            page(p, QRectF(1.5, 1.5, 30, 39), compactStroke);
+            lines(p, 7.5, 25.5, 7.5, 2, 9, compactStroke);
+            clock(p, QPointF(33, 33), 12, 4.5);
+            break;
+        }
         page(p, QRectF(6, 6, 30, 36));
         lines(p, 11, 31, 14, 4, 7);
         clock(p, QPointF(35, 35), 9);
         break;
     case Picture::Invoices:
+        if (compact) {
+            page(p, QRectF(7.5, 1.5, 33, 45), compactStroke);
+            lines(p, 13.5, 34.5, 10.5, 2, 9, compactStroke);
+            // The amount is a filled bar, so it stays sharp at both compact sizes.
+            p.fillRect(QRectF(24, 30, 12, 6), accent);
+            break;
+        }
         page(p, QRectF(10, 4, 28, 40));
         lines(p, 15, 33, 13, 3, 7);
         p.setPen(pen(accent, 3));
         p.drawLine(QPointF(24, 36), QPointF(33, 36));
         break;
     case Picture::Payments: {
-        p.setPen(pen(green.darker(130), 2));
+        // The compact note fills the whole width, which makes room for a larger sign.
+        const QRectF note = compact ? QRectF(1.5, 7.5, 45, 33) : QRectF(4, 12, 40, 24);
+        p.setPen(pen(green.darker(130), compact ? compactStroke : 2));
         p.setBrush(QColor(0xcf, 0xe8, 0xd5));
-        p.drawRoundedRect(QRectF(4, 12, 40, 24), 3, 3);
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(20);
-        p.setFont(f);
-        p.setPen(green.darker(150));
+        p.drawRoundedRect(note, 3, 3);
         // The sign is centred in the same rectangle as the note, so it sits in the middle of the
         // note.
-        p.drawText(QRectF(4, 12, 40, 24), Qt::AlignCenter, QStringLiteral("$"));
+        sign(p, note, QStringLiteral("$"), compact ? 28 : 20, green.darker(150));
         break;
     }
     case Picture::Advice: {
         p.setPen(pen(ink, 3));
         p.setBrush(QColor(0xdc, 0xec, 0xfa));
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(4, 6, 40, 28), 8, 8);
+        // The compact bubble is wider and taller, which makes room for a larger question mark.
+        const QRectF box = compact ? QRectF(1.5, 1.5, 45, 36) : QRectF(4, 6, 40, 28);
+        bubble.addRoundedRect(box, 8, 8);
+        // The tail starts just inside the bottom edge of the bubble, so the two shapes overlap.
         QPainterPath tail;
-        tail.moveTo(14, 32);
-        tail.lineTo(10, 44);
-        tail.lineTo(24, 33);
+        tail.moveTo(14, box.bottom() - 2);
+        tail.lineTo(10, compact ? 46 : 44);
+        tail.lineTo(24, box.bottom() - 1);
         // Uniting the bubble and the tail gives one outline, so the seam between them is not
         // stroked.
         p.drawPath(bubble.united(tail));
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(22);
-        p.setFont(f);
-        p.setPen(accent);
-        p.drawText(QRectF(4, 6, 40, 28), Qt::AlignCenter, QStringLiteral("?"));
+        sign(p, box, QStringLiteral("?"), compact ? 30 : 22, accent);
         break;
     }
     case Picture::SendToAgency: {
@@ -184,6 +240,16 @@
         plane.lineTo(34, 42);
         plane.lineTo(24, 30);
         plane.closeSubpath();
+        if (compact) {
+            // A solid plane with a light fold, because an outline would fill most of the narrow
+            // wing. The fold starts short of the nose so that it does not cut the tip off.
+            p.fillPath(plane, ink);
+            p.setPen(pen(paper, compactStroke));
+            p.drawLine(QPointF(38, 13.2), QPointF(24, 30));
+            p.setPen(pen(accent, 6));
+            p.drawLine(QPointF(24, 32), QPointF(22, 42));
+            break;
+        }
         p.setPen(pen(ink, 2.5));
         p.setBrush(QColor(0xdc, 0xec, 0xfa));
         p.drawPath(plane);
@@ -194,11 +260,27 @@
         break;
     }
     case Picture::ZoomNotes:
+        if (compact) {
+            // One text line is enough to suggest a note, and the larger lens stays clear of it.
+            page(p, QRectF(1.5, 1.5, 30, 39), compactStroke);
+            lines(p, 7.5, 25.5, 7.5, 1, 0, compactStroke);
+            magnifier(p, QPointF(26, 25), 11);
+            break;
+        }
         page(p, QRectF(4, 4, 28, 36));
         lines(p, 9, 27, 12, 4, 6);
         magnifier(p, QPointF(30, 28), 9);
         break;
     case Picture::AddNote:
+        if (compact) {
+            page(p, QRectF(1.5, 1.5, 30, 39), compactStroke);
+            lines(p, 7.5, 25.5, 10.5, 2, 9, compactStroke);
+            // The bars of the plus are filled rectangles on multiples of 6, so they stay sharp at
+            // both compact sizes.
+            p.fillRect(QRectF(30, 18, 6, 30), green);
+            p.fillRect(QRectF(18, 30, 30, 6), green);
+            break;
+        }
         page(p, QRectF(6, 4, 28, 38));
         lines(p, 11, 29, 13, 3, 7);
         p.setPen(pen(green, 5));
@@ -206,6 +288,13 @@
         p.drawLine(QPointF(27, 35), QPointF(45, 35));
         break;
     case Picture::Contact:
+        if (compact) {
+            // A larger person and two short lines instead of three.
+            page(p, QRectF(1.5, 7.5, 45, 33), compactStroke);
+            person(p, QPointF(17, 16.5), 0.85);
+            lines(p, 34.5, 40.5, 19.5, 2, 9, compactStroke);
+            break;
+        }
         p.setPen(pen(ink, 2));
         p.setBrush(paper);
         p.drawRoundedRect(QRectF(3, 8, 42, 32), 4, 4);
@@ -213,6 +302,21 @@
         lines(p, 28, 40, 18, 3, 6);
         break;
     case Picture::Restrict: {
+        if (compact) {
+            // The same lock with a heavier shackle, whose legs fill whole pixels at both compact
+            // sizes.
+            p.setPen(pen(ink, 6));
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(15, 3, 18, 24), 0, 180 * 16);
+            p.drawLine(QPointF(15, 15), QPointF(15, 21));
+            p.drawLine(QPointF(33, 15), QPointF(33, 21));
+            p.setPen(pen(ink, compactStroke));
+            p.setBrush(accent);
+            p.drawRoundedRect(QRectF(7.5, 22.5, 33, 24), 2, 2);
+            // The keyhole is a filled block, two pixels wide at size 16.
+            p.fillRect(QRectF(21, 30, 6, 9), ink);
+            break;
+        }
         p.setPen(pen(ink, 4));
         p.setBrush(Qt::NoBrush);
         // The shackle is an upper half arc with two short legs that reach down into the body drawn
@@ -261,7 +365,9 @@
     p.scale(size / double(side), size / double(side));
     if (disabled)
         p.setOpacity(0.35);
-    draw(p, picture);
+    // The real pixel size decides, so a high-density screen that asks for 32 pixels gets the full
+    // version.
+    draw(p, picture, size < compactBelow);
     return pixmap;
 }
 
